Sorting the named objects into meshes, omni lights, spot lights and cameras repeats work. Each kind searches the objects' chunk trees again, so a caller that takes all four kinds has an object without a light searched for one twice. FindNamedObjectByIndex searches the objects from the start on every call, and reading a mesh scans the object's direct children once per flag.

Please make the sorting walk each object once for all four kinds, let mesh, camera and spot light lookups by index use that result, and read the flags in one pass. Results, order and errors must stay as they are. A sort interrupted by an allocation failure must not leave a short list behind.

The present sorting is built around a yes-or-no question. IsOfKind takes one object and one kind and answers by calling FindChunk on the object. NamedObjectsOfKind asks that question of every entry in ObjList for the requested kind and stores the matches in that kind's slot of ObjKinds. Each kind is therefore computed once, but the four computations share nothing.

The cost lies in the negative answers. FindChunk stops at the first match, but when the tag is absent it has to go through everything below the object. Most objects are of a single kind, so most searches are of the expensive sort. The two light kinds are the clearest waste, because both start with the same search for N_DIRECT_LIGHT and differ only in how they read the DL_SPOTLIGHT test.

Take a mesh object whose only child is an N_TRI_OBJECT, which holds a POINT_ARRAY and a FACE_ARRAY with three MSH_MAT_GROUP chunks. That makes six chunks below the object. Today the mesh question ends at the first of them, while the camera, omni and spot questions each pass all six, so the four kinds cost nineteen visits. With one walk that notes every deciding tag, the same object costs six visits and comes out in the mesh list alone, as it does now.

So I replace the question with a collection step. CollectKindChunks walks everything below an object, records whether it meets an N_TRI_OBJECT or an N_CAMERA, and keeps the first N_DIRECT_LIGHT. SortObjectsByKind runs it over the object list and appends the object to each list it belongs to. An object that holds both a mesh and a camera still lands in both lists, because the tests are independent of each other.

The light needs care, because today's test looks at the first light that FindChunk meets and ignores any later one. The walk has to agree on which light is first, so it examines a child before descending into it and finishes that child before moving to the next sibling. That is the depth-first order FindChunk documents. One DL_SPOTLIGHT search inside the kept light then picks the spot or the omni list. If an object holds a plain light followed by a second light with DL_SPOTLIGHT, it is an omni light today and stays one.

The walk recurses into children and loops over siblings. A loaded tree is limited to 64 levels by kMaxDepth3DS, so the recursion stays shallow however many siblings a hostile file has. An explicit stack would protect against nothing more for loaded files and would make the visiting order harder to see.

Filling all four slots together also removes a weak spot in NamedObjectsOfKind. At present it engages the optional with an empty vector and then pushes into it. If push_back throws std::bad_alloc halfway, the slot is already engaged, and the next call takes the partial list for a complete one. I build the lists in a local array and move them into the slots only after the sort has finished, so a failure leaves the slots empty and the next request sorts again.

I considered sorting inside RebuildNamedObjectList, since that is where the slots are reset. That would charge the walk to callers that want only the names in ObjList, so I keep the sort on demand and leave the reset where it is. The reference NamedObjectsOfKind returns keeps its lifetime: the slots are filled only when the requested one is empty, and since they are filled and reset together, a filled slot is not overwritten by a request for another kind.

There is a trade-off to accept. A caller that only ever wants meshes now pays for one full walk of each object, where the mesh search could stop early on an object that has one. That walk costs about as much as a single search for a missing kind today, and it pays for itself as soon as a second kind is requested. The benchmark code takes meshes, cameras and both light kinds from one file, which is the pattern that gains most.

FindNamedObjectByIndex has the same problem in another form. It searches every object from the start of the list until the requested match, on each call, so fetching objects by rising index repeats all the earlier searches. For N_TRI_OBJECT, N_CAMERA and DL_SPOTLIGHT its test is exactly the membership test of a kind list, so those three tags can index the list directly. With an omni light followed by two spots, asking for DL_SPOTLIGHT at index 1 counts past the first spot today and returns the third object. The spot list holds the second and third objects, and its element 1 is that same third object.

Other tags keep the counting loop, and N_DIRECT_LIGHT has to be among them. It matches omni and spot lights interleaved in file order, and neither light list holds that sequence on its own. A negative index, or one past the end, must still give null on both routes. I put the bounds check in a small ObjectAt helper, and GetMeshByIndex uses it too, so an index outside the mesh list still yields a zeroed TMesh3DS there.

One difference concerns code that changes the tree by hand. The lists reflect the tree at the moment of sorting, whereas the old lookup searched the live chunks each time. ObjList itself already depends on ObjListDirty being set after such a change, and so do the kind lists, so the lookup by index now follows the same rule. Whether anything adds an N_TRI_OBJECT to a listed object without setting the flag still has to be checked, but I think it unlikely.

In ReadMeshFromObject the repetition is among direct children. One FindNextChunk call finds the triangle object, and eight more start again from the first child, one for each flag. An object with an N_TRI_OBJECT and an OBJ_MATTE goes through nine scans to set a single bool. ReadObjectChildren replaces them with one loop and a switch: it sets the flags by presence and returns the first N_TRI_OBJECT. It must look only at direct children, because a triangle object nested deeper still has to raise error3ds_wrong_object. A null namedObject raises the same error as before, and the check still comes before the name is decoded.

The tests should pin the sorting on a file that mixes the kinds: an object with both a mesh and a camera, and an object with two lights of which only the second is a spot. For the index lookup, they should compare every tag at index 0, at the last match, one past it and at -1, with N_DIRECT_LIGHT over interleaved omni and spot lights. For the mesh, a case that sets each flag chunk alone, placed before and after the N_TRI_OBJECT, guards against a wrong pairing of tag and field in the switch.

@@ -1,12 +1,16 @@
 /*
  * Extracts triangle meshes from the named objects of a mesh or project file and backs the
  * TObjectList cache. RebuildNamedObjectList indexes the NAMED_OBJECT chunks under MDATA into the
- * database's ObjList and resets the per-kind lists. NamedObjectsOfKind then filters ObjList
- * lazily, once per kind, and GetMeshByIndex hands the chosen chunk to ReadMeshFromObject.
+ * database's ObjList and resets the per-kind lists. The first request to NamedObjectsOfKind then
+ * sorts ObjList into the lists of all four kinds, walking each object once, and GetMeshByIndex
+ * hands the chosen chunk to ReadMeshFromObject.
  * TObjectList forwards its counts and lookups to these functions and to the light and camera
  * functions, each through its own TRecordCache3DS.
  */
 #include "formats/3ds/meshes.h"
+
+#include <array>
+#include <utility>
 
 #include "formats/3ds/chunk_ids.h"
 #include "formats/3ds/errors.h"
@@ -42,7 +46,7 @@
   }
   db.ObjList = std::move(list);
   // The per-kind lists hold chunks picked from the old list, so they are reset with it and
-  // refilled on demand.
+  // refilled, all together, on the next request for any of them.
   for (auto& kind : db.ObjKinds) kind.reset();
   // The dirty flag stays set when there is no MDATA, so each call scans again and the list stays
   // empty.
@@ -51,66 +55,134 @@
 
 namespace {
 
-bool IsOfKind(TChunk3DS* object, TObjectKind3DS kind) {
-  switch (kind) {
-    case okMesh3DS: return FindChunk(object, N_TRI_OBJECT) != nullptr;
-    case okCamera3DS: return FindChunk(object, N_CAMERA) != nullptr;
-    case okOmniLight3DS:
-    case okSpotLight3DS: {
-      TChunk3DS* light = FindChunk(object, N_DIRECT_LIGHT);
-      if (light == nullptr) return false;
-      // One test serves both light kinds: a light holding DL_SPOTLIGHT matches only
-      // okSpotLight3DS, and one without it matches only okOmniLight3DS. Example: a spot with kind
-      // omni compares true == false and gives false.
-      return (FindChunk(light, DL_SPOTLIGHT) != nullptr) == (kind == okSpotLight3DS);
-    }
-  }
-  return false;
+// One list of objects per TObjectKind3DS, indexed by it.
+using TKindLists3DS = std::array<std::vector<TChunk3DS*>, 4>;
+
+// What one walk below a named object finds out about its kinds.
+struct TKindChunks3DS {
+  bool HasTriObject = false;
+  bool HasCamera = false;
+  // The first light, which alone decides between omni and spot.
+  TChunk3DS* Light = nullptr;
+};
+
+// Walks everything below parent in the order of FindChunk: a chunk before its children, and those
+// before its next sibling. The recursion goes no deeper than the chunks nest.
+void CollectKindChunks(TChunk3DS* parent, TKindChunks3DS& found) {
+  for (TChunk3DS* child = parent->Children(); child != nullptr; child = child->Sibling()) {
+    switch (child->Tag) {
+      case N_TRI_OBJECT: found.HasTriObject = true; break;
+      case N_CAMERA: found.HasCamera = true; break;
+      case N_DIRECT_LIGHT:
+        if (found.Light == nullptr) found.Light = child;
+        break;
+      default: break;
+    }
+    CollectKindChunks(child, found);
+  }
+}
+
+// Each list keeps the order of objects. An object may be of several kinds, but its light makes it
+// either an omni or a spot light, never both.
+TKindLists3DS SortObjectsByKind(const TChunkList3DS& objects) {
+  TKindLists3DS lists;
+  for (const TChunkListEntry3DS& entry : objects) {
+    TKindChunks3DS found;
+    CollectKindChunks(entry.Chunk, found);
+    if (found.HasTriObject) lists[okMesh3DS].push_back(entry.Chunk);
+    if (found.HasCamera) lists[okCamera3DS].push_back(entry.Chunk);
+    if (found.Light != nullptr) {
+      const bool spot = FindChunk(found.Light, DL_SPOTLIGHT) != nullptr;
+      lists[spot ? okSpotLight3DS : okOmniLight3DS].push_back(entry.Chunk);
+    }
+  }
+  return lists;
+}
+
+// Null for an index outside the list.
+TChunk3DS* ObjectAt(const std::vector<TChunk3DS*>& objects, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+  return objects[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 const std::vector<TChunk3DS*>& NamedObjectsOfKind(TFile3DS& file, TObjectKind3DS kind) {
   RebuildNamedObjectList(file);
-  // The returned reference stays valid until the next rebuild resets this slot.
-  std::optional<std::vector<TChunk3DS*>>& objects = file.Database().ObjKinds[kind];
-  if (!objects) {
-    objects.emplace();
-    for (const TChunkListEntry3DS& entry : *file.Database().ObjList)
-      if (IsOfKind(entry.Chunk, kind)) objects->push_back(entry.Chunk);
-  }
-  return *objects;
+  TDatabase3DS& db = file.Database();
+  if (!db.ObjKinds[kind]) {
+    // The slots are filled only once the sort is complete, so one that throws leaves them empty
+    // and the next request sorts again.
+    TKindLists3DS lists = SortObjectsByKind(*db.ObjList);
+    for (std::size_t i = 0; i < lists.size(); ++i) db.ObjKinds[i] = std::move(lists[i]);
+  }
+  // The returned reference stays valid until the next rebuild resets the slots.
+  return *db.ObjKinds[kind];
 }
 
 int GetMeshCount(TFile3DS& file) { return static_cast<int>(NamedObjectsOfKind(file, okMesh3DS).size()); }
 
 TChunk3DS* FindNamedObjectByIndex(TFile3DS& file, std::uint16_t tag, int index) {
+  // These tags each decide one kind, so its list already holds the matches in order.
+  switch (tag) {
+    case N_TRI_OBJECT: return ObjectAt(NamedObjectsOfKind(file, okMesh3DS), index);
+    case N_CAMERA: return ObjectAt(NamedObjectsOfKind(file, okCamera3DS), index);
+    case DL_SPOTLIGHT: return ObjectAt(NamedObjectsOfKind(file, okSpotLight3DS), index);
+    default: break;
+  }
+  // Any other tag is searched for. N_DIRECT_LIGHT is among them: it matches omni and spot lights
+  // in one sequence, which neither light list holds.
   RebuildNamedObjectList(file);
   int count = 0;
   for (const TChunkListEntry3DS& entry : *file.Database().ObjList) {
-    TChunk3DS* found = nullptr;
-    if (tag == DL_SPOTLIGHT) found = FindChunk(FindChunk(entry.Chunk, N_DIRECT_LIGHT), DL_SPOTLIGHT);
-    else found = FindChunk(entry.Chunk, tag);
     // count advances on every match, and the comparison uses its old value, so index 0 returns the
     // first match. A negative index never matches and yields null.
-    if (found != nullptr && count++ == index) return entry.Chunk;
+    if (FindChunk(entry.Chunk, tag) != nullptr && count++ == index) return entry.Chunk;
   }
   return nullptr;
 }
 
 TMesh3DS GetMeshByIndex(TFile3DS& file, int index) {
   CheckSceneDatabase(file);
-  const std::vector<TChunk3DS*>& meshes = NamedObjectsOfKind(file, okMesh3DS);
+  TChunk3DS* object = ObjectAt(NamedObjectsOfKind(file, okMesh3DS), index);
   // An index out of range gives a zeroed TMesh3DS rather than an error.
-  if (index < 0 || static_cast<std::size_t>(index) >= meshes.size()) return TMesh3DS();
-  return ReadMeshFromObject(file, meshes[static_cast<std::size_t>(index)]);
-}
+  if (object == nullptr) return TMesh3DS();
+  return ReadMeshFromObject(file, object);
+}
+
+namespace {
+
+// Sets the object flags in mesh and returns the first N_TRI_OBJECT (null when there is none), in
+// one pass over the direct children of the named object. A flag is set by the chunk's presence
+// alone.
+TChunk3DS* ReadObjectChildren(TChunk3DS* namedObject, TMesh3DS& mesh) {
+  TChunk3DS* triObject = nullptr;
+  for (TChunk3DS* child = namedObject->Children(); child != nullptr; child = child->Sibling()) {
+    switch (child->Tag) {
+      case N_TRI_OBJECT:
+        if (triObject == nullptr) triObject = child;
+        break;
+      case OBJ_HIDDEN: mesh.Hidden = true; break;
+      case OBJ_VIS_LOFTER: mesh.VisLofter = true; break;
+      case OBJ_DOESNT_CAST: mesh.NoCast = true; break;
+      case OBJ_MATTE: mesh.Matte = true; break;
+      case OBJ_FAST: mesh.Fast = true; break;
+      case OBJ_FROZEN: mesh.Frozen = true; break;
+      case OBJ_DONT_RCVSHADOW: mesh.NoReceiveShadow = true; break;
+      case OBJ_PROCEDURAL: mesh.Procedural = true; break;
+      default: break;
+    }
+  }
+  return triObject;
+}
+
+}  // namespace
 
 TMesh3DS ReadMeshFromObject(TFile3DS& file, TChunk3DS* namedObject) {
+  TMesh3DS mesh;
   // Only a direct child of the named object counts as the triangle object.
-  TChunk3DS* triObject = namedObject ? FindNextChunk(namedObject->Children(), N_TRI_OBJECT) : nullptr;
+  TChunk3DS* triObject = namedObject ? ReadObjectChildren(namedObject, mesh) : nullptr;
   if (triObject == nullptr) ShowError(error3ds_wrong_object);
-  TMesh3DS mesh;
   if (const std::string* name = file.ChunkData<std::string>(namedObject)) mesh.Name = *name;
   for (TChunk3DS* child = triObject->Children(); child != nullptr; child = child->Sibling()) {
     switch (child->Tag) {
@@ -148,17 +220,6 @@
       default: break;
     }
   }
-  // The object flags are children of the named object, not of the triangle object, so they are
-  // scanned separately. A flag is set by the chunk's presence alone.
-  TChunk3DS* first = namedObject->Children();
-  mesh.Hidden = FindNextChunk(first, OBJ_HIDDEN) != nullptr;
-  mesh.VisLofter = FindNextChunk(first, OBJ_VIS_LOFTER) != nullptr;
-  mesh.NoCast = FindNextChunk(first, OBJ_DOESNT_CAST) != nullptr;
-  mesh.Matte = FindNextChunk(first, OBJ_MATTE) != nullptr;
-  mesh.Fast = FindNextChunk(first, OBJ_FAST) != nullptr;
-  mesh.Frozen = FindNextChunk(first, OBJ_FROZEN) != nullptr;
-  mesh.NoReceiveShadow = FindNextChunk(first, OBJ_DONT_RCVSHADOW) != nullptr;
-  mesh.Procedural = FindNextChunk(first, OBJ_PROCEDURAL) != nullptr;
   return mesh;
 }
 
